A bundle's Contents/MacOS/<exe> may be a symbolic link to a program elsewhere, and then only argv[0] tells which bundle the process belongs to. Today that works only if argv[0] is an absolute path. Someone who starts the same link from a shell as T.app/Contents/MacOS/T or ./T gets a process that counts as no bundle application, so it is missing from the lists of running applications. Such relative starts should lead to the bundle as well, even after the process has changed its working directory, and still only when the link leads to the program that runs.

The gap sits in bundleExecutableOf and the helper it relies on, argumentZero. When the kernel's path for the program already has the form of a bundle executable, the function returns it at once. Otherwise the program was perhaps started through a link inside a bundle, and the only trace of that is argv[0]. argumentZero gives up on it as soon as buffer[0] is not a slash, so a relative argv[0] is treated exactly like having none.

That is too strict, because a shell passes argv[0] as it was typed. Take /A/T.app/Contents/MacOS/T, a link to /usr/bin/t, started from /A as T.app/Contents/MacOS/T. The kernel names /usr/bin/t, which lies in no bundle, and argv[0] begins with the letter T. The present lines therefore return nothing, while the same start typed as /A/T.app/Contents/MacOS/T returns that very path.

The effect reaches well beyond this function. The process table fills its bundleExecutable field from it, the list of a user's bundle applications is built from that table, and the program finds its own bundle the same way at start-up. One refused argv[0] makes an application invisible to all of them, although nothing about the process itself differs.

A relative path means something only together with a folder. The kernel offers the process's current one as the link /proc/PID/cwd, which can be read just like /proc/PID/exe. executableOf already has the careful readlink code: a name formatted on the stack, and a refusal when the result fills the 4096-byte buffer and may have been cut. I want the same care for cwd, so I move those lines into linkTarget, which takes the leaf name, and let executableOf call it with "exe". The handling of the " (deleted)" mark stays in executableOf, because it concerns the program file.

The current folder is not always the folder of the start, though. A program may well change to / or to the home folder early on, and the process list can be read long afterwards. With cwd at / the example joins to //T.app/Contents/MacOS/T, which normally does not exist. An application would then be recognised for a moment and lost later, which is a worse answer to explain than a steady one.

For that case I fall back to PWD in the environment the process was started with, which /proc/PID/environ holds. Shells keep PWD up to date, and a later chdir does not touch it. startFolder reads the entries up to their zero bytes and accepts the value only when it starts with a slash; a relative value would otherwise be resolved against our own working directory. The file is opened only when argv[0] is relative and cwd has not led to a bundle, so a plain ifstream is good enough there.

Neither source has to be trusted. The present code already treats argv[0] as whatever the starter passed, and accepts it only when resolvedPath of it equals the kernel's executable. I keep that check and put it, together with the resolving of the bundle's folder, into linkedBundleExecutable, so that absolute and relative starts pass through the same lines. A stale PWD or a changed cwd joins to a path that does not exist or leads to another program, and the answer is then nothing, as it is now.

Joining alone is not enough for every spelling. With cwd at /A/T.app/Contents/MacOS and ./T as argv[0], the joined text is /A/T.app/Contents/MacOS/./T. bundleOfExecutable looks at text, and the folder directly above T is then called "." and not MacOS. The same happens with ../MacOS/T from a sibling folder of MacOS.

linkedFromFolder therefore makes two attempts. It first tries the joined path as it stands, which covers T.app/Contents/MacOS/T and treats it just as the absolute spelling would be treated. If that gives nothing, it resolves the folder part and puts the last component back unresolved. For ./T the folder becomes /A/T.app/Contents/MacOS and the whole becomes /A/T.app/Contents/MacOS/T. The last component has to stay out of realpath, since resolving it would turn the path into /usr/bin/t and lose the bundle.

I considered cleaning the text with lexically_normal from std::filesystem instead. It would drop the "." without touching the disk, but it also folds ".." by text, and that is wrong when the component before it is a symbolic link. realpath follows the links as the kernel does, and resolvedPath already wraps it. Keeping the unresolved attempt first also helps a bundle whose MacOS folder is itself a link, because resolving that folder would lose the bundle there too.

argumentZero now has to hand out relative paths but still refuse what is no path. Its condition becomes that the argument contains a slash somewhere. A bare T, found through PATH, still yields nothing, because it says nothing about a folder. An empty argv[0] has no slash either, so the later call of front() on the argument is safe. A kernel thread still stops at n <= 0, and an argument with no zero byte in the buffer is still refused.

For absolute arguments the result stays what it is: bundleExecutableOf sends them straight to linkedBundleExecutable, which runs the same comparison and builds the same string. I leave them out of the second attempt on purpose, so that only relative starts get a new answer. What callers notice is that applications started this way now appear in their lists, named by the resolved bundle folder. The signatures do not change.

The walk does get a little more work, and the comments in these functions show that its cost matters. A process with an absolute argv[0] or a bare name costs no additional system call. One with a relative path that belongs to no bundle, say ./server, costs a readlink, some realpath calls and one read of its environment. I expect few of those among a user's processes, so I accept the cost rather than keep a cache in a file that holds no state.

A test should build a temporary T.app whose MacOS/T links to a real program outside it, and start it with the working directory and argv[0] under its control. T.app/Contents/MacOS/T from the parent folder and ./T from inside MacOS should both give the resolved bundle path. A child that starts with PWD set and then changes to / should give the same. A bare T should give nothing, and so should a relative path that leads to a different program than the one running. An absolute argv[0] belongs beside these, to hold the present answer.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "platform/foundation/files/bundle.h"
@@ -47,6 +48,19 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Where one of the process's links in /proc leads: "exe" or "cwd".
+// Asked for every process of a walk: no path built on the heap.
+std::optional<std::string> linkTarget(pid_t pid, const char* leaf) {
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/%d/%s", static_cast<int>(pid), leaf);
+    std::array<char, 4096> buffer;
+    const ssize_t n = readlink(link.data(), buffer.data(), buffer.size());
+    // readlink cuts a long path without an error and adds no zero byte. A result that fills the
+    // buffer may have been cut, so it is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // A missing bundle, a missing Info dictionary and one of another type all end as nothing, so
 // callers need a single fallback.
 std::optional<std::string> infoString(const BundlePtr& bundle, const char* key) {
@@ -56,8 +70,8 @@
     return stringValue(dict->objectForKey(key));
 }
 
-// The process's argv[0] when it is an absolute path; only a path can name a
-// bundle's executable.
+// The process's argv[0] when it is a path, absolute or relative. A bare name
+// without "/" says nothing of the folder, so it cannot name a bundle's executable.
 // Read with bare calls: it is read for nearly every process of a walk.
 std::optional<std::string> argumentZero(pid_t pid) {
     std::array<char, 64> name{};
@@ -68,12 +82,55 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     // A kernel thread has an empty command line, so n is 0 for it.
-    if (n <= 0 || buffer[0] != '/') return std::nullopt;
+    if (n <= 0) return std::nullopt;
     const auto length = static_cast<std::size_t>(n);
     // Arguments are separated by zero bytes: "/a/b", 0, "-x", 0 gives "/a/b".
     const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', length));
     if (!end) return std::nullopt;  // longer than any path we accept
-    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::string_view argument(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (argument.find('/') == std::string_view::npos) return std::nullopt;
+    return std::string(argument);
+}
+
+// The folder the process was started in, as PWD in its first environment has it. A later chdir
+// does not change that. A relative value is refused: it would be taken from our own folder.
+std::optional<std::string> startFolder(pid_t pid) {
+    constexpr std::string_view key = "PWD=";
+    std::ifstream environment(procPath(pid, "environ"), std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (!entry.starts_with(key)) continue;
+        std::string folder = entry.substr(key.size());
+        if (!folder.starts_with('/')) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The bundle executable that the absolute path `started` names, when it leads to `executable`.
+std::optional<std::string> linkedBundleExecutable(const std::string& started, const std::string& executable) {
+    const auto bundle = bundleOfExecutable(started);
+    // argv[0] is whatever the starter passed, so it counts only when it leads to the program the
+    // kernel names. If that file is gone, resolvedPath gives nothing, which also compares unequal.
+    if (!bundle || resolvedPath(started) != executable) return std::nullopt;
+    const auto resolvedBundle = resolvedPath(*bundle);
+    if (!resolvedBundle) return std::nullopt;
+    // Only the bundle's folder is resolved. With T.app/Contents/MacOS/T linked to /usr/bin/t,
+    // resolving the whole path would give /usr/bin/t and lose the bundle.
+    return *resolvedBundle + "/Contents/MacOS/" + lastPathComponent(started);
+}
+
+// The same for a relative argv[0], taken from `folder`.
+std::optional<std::string> linkedFromFolder(const std::string& folder, const std::string& argument,
+                                            const std::string& executable) {
+    const std::string joined = folder + "/" + argument;
+    if (auto found = linkedBundleExecutable(joined, executable)) return found;
+    // "./T" or "../MacOS/T" hides the bundle's form until the folder is resolved. The last
+    // component is kept as it is, since it may be the link.
+    const auto slash = joined.rfind('/');
+    const auto resolvedFolder = resolvedPath(joined.substr(0, slash));
+    if (!resolvedFolder) return std::nullopt;
+    return linkedBundleExecutable(*resolvedFolder + joined.substr(slash), executable);
 }
 
 }  // namespace
@@ -159,19 +216,12 @@
 
 std::optional<std::string> executableOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    // Asked for every process of a walk: no path built on the heap.
-    std::array<char, 32> link{};
-    std::snprintf(link.data(), link.size(), "/proc/%d/exe", static_cast<int>(pid));
-    std::array<char, 4096> buffer;
-    const ssize_t n = readlink(link.data(), buffer.data(), buffer.size());
-    // readlink cuts a long path without an error and adds no zero byte. A result that fills the
-    // buffer may have been cut, so it is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    auto path = linkTarget(pid, "exe");
+    if (!path) return std::nullopt;
     constexpr std::string_view deleted = " (deleted)";
     // The mark appears when the file was removed or replaced while running, as in an upgrade:
     // "/opt/x (deleted)" becomes "/opt/x". The path may therefore name a newer file or none.
-    if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    if (path->size() > deleted.size() && path->ends_with(deleted)) path->resize(path->size() - deleted.size());
     return path;
 }
 
@@ -220,17 +270,17 @@
 std::optional<std::string> bundleExecutableOf(pid_t pid, const std::string& executable) {
     // The kernel's path has no links in it already.
     if (bundleOfExecutable(executable)) return executable;
-    const auto started = argumentZero(pid);
-    if (!started) return std::nullopt;
-    const auto bundle = bundleOfExecutable(*started);
-    // argv[0] is whatever the starter passed, so it counts only when it leads to the program the
-    // kernel names. If that file is gone, resolvedPath gives nothing, which also compares unequal.
-    if (!bundle || resolvedPath(*started) != executable) return std::nullopt;
-    const auto resolvedBundle = resolvedPath(*bundle);
-    if (!resolvedBundle) return std::nullopt;
-    // Only the bundle's folder is resolved. With T.app/Contents/MacOS/T linked to /usr/bin/t,
-    // resolving the whole path would give /usr/bin/t and lose the bundle.
-    return *resolvedBundle + "/Contents/MacOS/" + lastPathComponent(*started);
+    const auto argument = argumentZero(pid);
+    if (!argument) return std::nullopt;
+    if (argument->front() == '/') return linkedBundleExecutable(*argument, executable);
+    // A relative argv[0] counts from the folder of the start. That is the current folder unless
+    // the process has changed it since; then PWD may still tell.
+    if (const auto current = linkTarget(pid, "cwd")) {
+        if (auto found = linkedFromFolder(*current, *argument, executable)) return found;
+    }
+    const auto first = startFolder(pid);
+    if (!first) return std::nullopt;
+    return linkedFromFolder(*first, *argument, executable);
 }
 
 // Does not check the login session: the caller must have done so, as the one-argument form and the
